dump_world is meant to show what digest_world hashed, but the two disagree in places. The scene, object and prefab names are hashed relative to the content's folder yet dumped in full, so dumps from two checkouts can differ where the digests match. NaNs with different bits hash differently but can print alike, and a line break in a scene or object name splits a line. The dump should show those names and component types as the digest takes them, tell NaNs apart by their bits, and keep such names on one line. Digest values must stay unchanged, because replays have theirs committed.

The dump exists for one moment: two runs' digests part, and someone compares the two dumps to find the first line that differs. That only works if a differing line means the digest also saw a difference, and if a value the digest saw as different gets a different line. So I start by comparing, value by value, what Hasher feeds into the hash with what Dumper prints.

The clearest mismatch is in strings. Hasher sends every string through str, and str applies relative, which cuts the content's parent folder off the front. That covers the scene, object names, component types, string fields and prefab names. Dumper applies relative only in its std::string overload. The scene, the object name and the prefab name are printed raw.

Take a content path of /home/a/game/data, so that root is /home/a/game, and a prefab whose name is /home/a/game/data/prefabs/coin. The hash sees /data/prefabs/coin. The present dump prints prefab "/home/a/game/data/prefabs/coin". A second checkout under /home/b/game hashes the same bytes but prints another line, so the first differing line points at a field that made no difference to the digest. With the change, both checkouts print prefab "/data/prefabs/coin".

The second mismatch goes the other way. The comment above num says that two values print alike only when they hash alike. That fails for NaN: pod hashes the raw bytes, while "%.9g" usually prints only nan, perhaps with a sign. Floats with bits 0x7fc00000 and 0x7fc00001 give two digests and, on common C libraries, the same text. A state that has gone NaN is a likely thing to be hunting in a dump, so the comment should hold there as well.

The third problem is the line format. quoted turns line breaks into escapes so that each value stays on one line, but the scene and the object name never pass through it. An object named A, line break, B splits its own line, and because object_ prefixes each of its component and field lines, it splits all of those too.

I could patch this by adding relative calls to three Dumper methods. That fixes today's cases and keeps the cause, which is that each reader has to remember to normalise a raw value. The same slip could come back with the next kind of value. StateVisitor already holds root and the place map, so it is the natural owner of this step.

So StateVisitor overrides the string, PrefabRef and reference visits itself and marks them final. It hands readers the finished value through three hooks: text, prefab and reference. The raw folder, the place map, relative and place_of become private, which leaves Hasher and Dumper no way to resolve a value differently. For that to work, walk has to become a member of StateVisitor, and it passes the scene, object name and component type through relative before calling the readers.

The hard constraint is the digest itself. The comment on paths says that a replay's expected digest is committed, so every byte entering the hash must stay the same and in the same order. The time scale is still followed by the relative scene; an object still gives its relative name, activity and position; a reference still gives its eight-byte place. Only the point where relative runs moves, from inside str to just before the hook.

The component type deserves a closer look. It seems pointless to treat a type name as a path, and I am tempted to pass it straight through. But str does apply relative to it today, and with a relative content path root can be a plain word that equals a type name. Skipping the step would change the digest in that odd case, so walk keeps applying it, and the dump then shows the type as the digest takes it.

The same odd case touches object names. With a content path of game/data, root is game, and an object named exactly game is hashed as an empty string. The dump will now print an empty name for it. That looks strange, but it is what the digest saw, and the place number at the start of the line still identifies the object.

For NaN, I print the bits in hexadecimal, so the two floats above become nan(0x7fc00000) and nan(0x7fc00001). The float overload takes its 32 bits before any widening to double, because the hash also works on the float. Vectors, colours and the time scale go through num already, so they need nothing of their own. Finite values and infinities keep their present text.

For names, I split the escaping out of quoted. Scene and object names remain unquoted, because the documented line form is "#12 Player Health.hp=30" and readers of dumps probably match on it. In them, line breaks and backslashes are escaped, and the backslash must be included so that a real line break and a typed backslash followed by n stay distinct. A quote mark in an unquoted name is left alone. Quoted strings come out exactly as they do now.

Callers need no change: digest_world and dump_world keep their signatures, and the engine's dump and state_digest go on calling them as before. What a caller can notice is confined to the dump's text: shortened scene, object and prefab names under the content's parent folder, a component type cut in the odd case above, escapes in unquoted names, and the new NaN form. Ordinary names and numbers give the lines they give today.

Tests should pin down both sides. One should set the content path to two different folders, with the scene, object or prefab name placed under each, and expect equal digests and equal dumps. Another should give a float field two NaNs with different bits and expect both the digests and the dumped lines to differ. A third should name an object with a line break and check that no dumped line contains one. The existing recorded digests then guard the constraint that the hash has not moved.

@@ -1,5 +1,8 @@
 #include "engine/app/digest.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,53 +19,73 @@
 namespace {
 
 // What the digest covers, walked in one order for the hash and the dump.
+// Strings and references are settled here, once: a reader is handed the value
+// that counts for the state, never the raw one, so the dump cannot show a
+// path or a reference otherwise than the digest hashed it.
 class StateVisitor : public FieldVisitor {
  public:
+  void walk(const World& world);
+
+  void visit(const char* name, std::string& v) final { text(name, relative(v)); }
+  void visit(const char* name, PrefabRef& v) final { prefab(name, relative(v.name())); }
+  void visit_ref(const char* name, RefSlot& s) final { reference(name, place_of(s)); }
+
+ protected:
+  // The place of a reference whose target is not in the digest.
+  static constexpr uint64_t kUntrackedPlace = ~uint64_t{0};
+
+  // What a reader gets, besides the plain values it visits itself.
+  virtual void world_header(float time_scale, std::string_view scene) = 0;
+  virtual void object(uint64_t at, std::string_view name, bool active, const Vec3& position) = 0;
+  virtual void component(std::string_view type) = 0;
+  virtual void text(const char* name, std::string_view s) = 0;
+  virtual void prefab(const char* name, std::string_view prefab_name) = 0;
+  virtual void reference(const char* name, uint64_t at) = 0;
+
+ private:
   // Paths are seen from the content's own folder on, so a run's digest is
   // the same in every checkout and on every machine (a replay's expected
   // digest is committed).
-  std::string root;
-  std::string_view relative(const std::string& s) const {
-    bool under = !root.empty() && s.compare(0, root.size(), root) == 0 &&
-                 (s.size() == root.size() || s[root.size()] == '/');
-    return std::string_view(s).substr(under ? root.size() : 0);
+  std::string_view relative(std::string_view s) const {
+    bool under = !root_.empty() && s.starts_with(root_) &&
+                 (s.size() == root_.size() || s[root_.size()] == '/');
+    return s.substr(under ? root_.size() : 0);
   }
   // A reference is seen as the place of its target in the world's order,
   // not as its id: ids count every object ever made, so a helper outside the
-  // game (the bot) would shift them. 0: none; all ones: not in the digest.
-  std::unordered_map<ObjectId, uint64_t> place;
+  // game (the bot) would shift them. 0: none.
   uint64_t place_of(const RefSlot& s) const {
     Object* o = s.get();
     if (!o) return 0;
-    auto it = place.find(o->id());
-    return it == place.end() ? ~uint64_t{0} : it->second;
-  }
-
-  virtual void world_header(float time_scale, const std::string& scene) = 0;
-  virtual void object(uint64_t at, const std::string& name, bool active, const Vec3& position) = 0;
-  virtual void component(const char* type) = 0;
+    auto it = place_.find(o->id());
+    return it == place_.end() ? kUntrackedPlace : it->second;
+  }
+
+  std::string root_;
+  std::unordered_map<ObjectId, uint64_t> place_;
 };
 
-void walk(const World& world, StateVisitor& v) {
+void StateVisitor::walk(const World& world) {
   if (!files::data_path().empty())
-    v.root = std::filesystem::path(files::data_path()).parent_path().string();
-  v.world_header(Time::time_scale(), world.active_scene());
+    root_ = std::filesystem::path(files::data_path()).parent_path().string();
+  world_header(Time::time_scale(), relative(world.active_scene()));
   auto tracked = [](const GameObject* go) {
     return go->constructed() && !go->compare_tag(kUntrackedTag);
   };
   uint64_t n = 0;
   for (GameObject* go : world.objects()) {
     if (!tracked(go)) continue;
-    v.place[go->id()] = ++n;
-    v.place[go->transform().id()] = ++n;
-    for (auto& c : go->components()) v.place[c->id()] = ++n;
+    place_[go->id()] = ++n;
+    place_[go->transform().id()] = ++n;
+    for (auto& c : go->components()) place_[c->id()] = ++n;
   }
   for (GameObject* go : world.objects()) {
     if (!tracked(go)) continue;
-    v.object(v.place[go->id()], go->name(), go->active_in_hierarchy(), go->transform().position());
+    object(place_[go->id()], relative(go->name()), go->active_in_hierarchy(),
+           go->transform().position());
     for (auto& c : go->components()) {
-      v.component(c->type_name());
-      c->visit_fields(v);
+      component(relative(c->type_name()));
+      c->visit_fields(*this);
     }
   }
 }
@@ -77,34 +100,31 @@
       h *= 1099511628211ULL;
     }
   }
-  void str(const std::string& s) {
-    std::string_view r = relative(s);
-    bytes(r.data(), r.size());
-  }
+  void str(std::string_view s) { bytes(s.data(), s.size()); }
   template <class T>
   void pod(const T& v) {
     bytes(&v, sizeof(v));
   }
-  void world_header(float time_scale, const std::string& scene) override {
+  void world_header(float time_scale, std::string_view scene) override {
     pod(time_scale);
     str(scene);
   }
-  void object(uint64_t, const std::string& name, bool active, const Vec3& position) override {
+  void object(uint64_t, std::string_view name, bool active, const Vec3& position) override {
     str(name);
     pod(active);
     pod(position);
   }
-  void component(const char* type) override { str(type); }
+  void component(std::string_view type) override { str(type); }
+  void text(const char*, std::string_view s) override { str(s); }
+  void prefab(const char*, std::string_view prefab_name) override { str(prefab_name); }
+  void reference(const char*, uint64_t at) override { pod(at); }
   void visit(const char*, bool& v) override { pod(v); }
   void visit(const char*, int& v) override { pod(v); }
   void visit(const char*, float& v) override { pod(v); }
   void visit(const char*, double& v) override { pod(v); }
-  void visit(const char*, std::string& v) override { str(v); }
   void visit(const char*, Vec2& v) override { pod(v); }
   void visit(const char*, Vec3& v) override { pod(v); }
   void visit(const char*, Color& v) override { pod(v); }
-  void visit(const char*, PrefabRef& v) override { str(v.name()); }
-  void visit_ref(const char*, RefSlot& s) override { pod(place_of(s)); }
   void visit_list(const char*, ListSlot& l) override {
     size_t n = l.size();
     pod(n);
@@ -118,14 +138,24 @@
   }
 };
 
-// Floats as their shortest exact text ("%.9g" reads back to the same float),
-// so two values print alike only when they hash alike (0 and -0 differ).
+// A NaN by its bits: the hash tells NaNs apart by them, "%g" does not.
+std::string nan_text(unsigned long long bits) {
+  char b[32];
+  std::snprintf(b, sizeof b, "nan(0x%llx)", bits);
+  return b;
+}
+
+// Floats as exact text ("%.9g" reads back to the same float), so two values
+// print alike only when they hash alike (0 and -0 differ, and so do two NaNs
+// with different bits).
 std::string num(float v) {
+  if (std::isnan(v)) return nan_text(std::bit_cast<uint32_t>(v));
   char b[32];
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
   return b;
 }
 std::string num(double v) {
+  if (std::isnan(v)) return nan_text(std::bit_cast<uint64_t>(v));
   char b[32];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
@@ -145,32 +175,33 @@
  public:
   explicit Dumper(const std::function<void(const std::string&)>& out) : out_(out) {}
 
-  void world_header(float time_scale, const std::string& scene) override {
+  void world_header(float time_scale, std::string_view scene) override {
     out_(cat("time_scale=", num(time_scale)));
-    out_(cat("scene=", scene));
-  }
-  void object(uint64_t at, const std::string& name, bool active, const Vec3& p) override {
-    object_ = cat("#", num(at), " ", name);
+    out_(cat("scene=", escaped(scene)));
+  }
+  void object(uint64_t at, std::string_view name, bool active, const Vec3& p) override {
+    object_ = cat("#", num(at), " ", escaped(name));
     out_(cat(object_, " active=", active ? "1" : "0", " position=", vec(p)));
   }
-  void component(const char* type) override {
+  void component(std::string_view type) override {
     path_ = type;
     out_(cat(object_, " ", path_));
+  }
+  void text(const char* n, std::string_view s) override { put(n, quoted(s)); }
+  void prefab(const char* n, std::string_view prefab_name) override {
+    put(n, cat("prefab ", quoted(prefab_name)));
+  }
+  void reference(const char* n, uint64_t at) override {
+    put(n, at == 0 ? "none" : at == kUntrackedPlace ? "untracked" : cat("#", num(at)));
   }
   void visit(const char* n, bool& v) override { put(n, v ? "true" : "false"); }
   void visit(const char* n, int& v) override { put(n, num(v)); }
   void visit(const char* n, float& v) override { put(n, num(v)); }
   void visit(const char* n, double& v) override { put(n, num(v)); }
-  void visit(const char* n, std::string& v) override { put(n, quoted(relative(v))); }
   void visit(const char* n, Vec2& v) override { put(n, cat("(", num(v.x), ", ", num(v.y), ")")); }
   void visit(const char* n, Vec3& v) override { put(n, vec(v)); }
   void visit(const char* n, Color& v) override {
     put(n, cat("rgba(", num(v.r), ", ", num(v.g), ", ", num(v.b), ", ", num(v.a), ")"));
-  }
-  void visit(const char* n, PrefabRef& v) override { put(n, cat("prefab ", quoted(v.name()))); }
-  void visit_ref(const char* n, RefSlot& s) override {
-    uint64_t at = place_of(s);
-    put(n, at == 0 ? "none" : at == ~uint64_t{0} ? "untracked" : cat("#", num(at)));
   }
   void visit_list(const char* n, ListSlot& l) override {
     size_t count = l.size();
@@ -198,20 +229,24 @@
   }
 
  private:
-  // One value a line, whatever the text holds.
-  static std::string quoted(std::string_view text) {
-    std::string q = "\"";
+  // One value a line, whatever the text holds. The backslash is escaped as
+  // well, so no two texts come out alike.
+  static std::string escaped(std::string_view text, bool in_quotes = false) {
+    std::string e;
     for (char ch : text) {
       if (ch == '\n')
-        q += "\\n";
+        e += "\\n";
       else if (ch == '\r')
-        q += "\\r";
-      else if (ch == '"' || ch == '\\')
-        q.append({'\\', ch});
+        e += "\\r";
+      else if (ch == '\\' || (in_quotes && ch == '"'))
+        e.append({'\\', ch});
       else
-        q += ch;
-    }
-    return q + "\"";
+        e += ch;
+    }
+    return e;
+  }
+  static std::string quoted(std::string_view text) {
+    return cat("\"", escaped(text, true), "\"");
   }
   static std::string vec(const Vec3& p) {
     return cat("(", num(p.x), ", ", num(p.y), ", ", num(p.z), ")");
@@ -233,13 +268,13 @@
 
 uint64_t digest_world(const World& world) {
   Hasher h;
-  walk(world, h);
+  h.walk(world);
   return h.h;
 }
 
 void dump_world(const World& world, const std::function<void(const std::string&)>& line) {
   Dumper d(line);
-  walk(world, d);
+  d.walk(world);
 }
 
 }  // namespace eng
